Once the keyboard cursor is on the channel list, the keys move it by one record, by a page, or to either end. Finding where the next bank begins, or the next locked-out channel, means paging and reading rows. Ctrl+Down and Ctrl+Up, with `]` and `[` as plain equivalents, should move between groups in the cursor's column: same bank, same whole megahertz, same flag value, or same first comment letter. Down goes to the next group's start, or to the last channel; Up goes to the current group's start, then the previous one's. A group reached by scrolling should start at the top where the list's length allows. Existing moves stay unchanged.

The cursor's vertical movement today comes down to two functions. `move_to` takes an absolute list position and serves the single steps as well as Home and End, while `page` shifts the list and the cursor together. Neither looks at what the records hold. The cursor already knows which column it is on, yet that knowledge plays no part in where an up or down key takes it.

A long table makes the gap plain. Take 100 channels numbered 1 to 100 in number order, with the cursor on the number column at index 4 and `loc` at 0. Channel 51, the first of bank 2, is at index 50. With twelve rows to a page, four presses of page down bring the index to 16, 28, 40 and 52, and two steps up then reach 50. That is six keys, and the user has to know the target in advance. For a lockout flag it is worse, because the position of the next locked-out channel is not known until it scrolls past.

Ctrl+Down does not help at present. In `extended_key` the case after `scan::END` is the default, which returns false, so the cursor does not take the key. The keymap already has `CTRL_UP` and `CTRL_DOWN` as scan codes, so the decoder side has names for both keys, and only the cursor's answer to them is missing.

I want one pair of keys whose meaning follows the column, rather than a separate key for each kind of search. `group_of` reduces a record to one `long` for a given column: the bank for a number, the whole megahertz for a frequency, the flag itself for lockout and delay, and the lower-cased first character for a comment. Two neighbouring records belong together when these values are equal. The jump code then needs no knowledge of columns at all, and a future column would need only one more case.

For the number column I use `channel_details::bank_of`, because it already defines a bank as 50 channels with 1 to 50 as bank 1. Repeating that arithmetic here could drift away from it. A channel number may be any short run of non-blank characters, so `strtol` gives 0 for one without leading digits, and `bank_of` gives 0 for anything below 1. Such records simply form a group of their own. For the frequency, `strtol` skips leading blanks and stops at the decimal point, so `146.520000` and `146.940000` both give 146.

A group here is a run of neighbours in the current display order, since the code compares `table.sorted[at]` with the entry just before it. With the list in number order and the cursor on the frequency column, the same megahertz can therefore turn up as several runs, and each run is a stop. I think that is right, because the cursor moves through the list as it is displayed. Collecting scattered records into one group would make the downward key skip over rows that really do differ.

The two directions are deliberately not mirror images. Going down, `next_start` returns the first later record that begins a run, or `n - 1` when there is none. Going up, `previous_start` begins one record above and walks back to the start of whatever run that record is in. From the middle of a run this gives the run's own start, and from a run's start it gives the start of the run before. This is how paragraph movement behaves in many editors, and it means that going down into a group and then further inside it never loses the way back to its first channel.

The ends need care. `starts_group` is true for position 0 before it reads any neighbour, so the backward loop always ends and never indexes below zero. From position 0 itself, `previous_start` stays at 0. A downward jump inside the last run goes to the last channel rather than staying put, so the key still does something visible there. The price is that on a flag column the last channel may carry the same value the jump started from, but the cursor stands on that flag and shows it.

Scrolling is the one point where `move_to` does not fit. It scrolls as little as possible, so a downward jump to a distant group would leave the group's first channel on the bottom row with the rest of the group out of sight. `jump` keeps the list still when the target is already in view, and otherwise makes the target the top row, limited by `last_top`. In the example of 100 channels, `last_top` is 88, so the new top is 50 and channel 51 heads the list. With 60 channels the limit is 48, so the target at index 50 ends up on the third row.

To keep a single copy of the erase, place and redraw sequence, I split it out of `move_to` into `place`, which takes the chosen index and the chosen top row. The order must stay as it is now: `list_cursor::erase` runs with the old `loc` and the old index, then the index changes, then either `fill_scanner` or `list_cursor::draw` runs. Erasing after the index changed would restore the wrong row and leave a stale highlight behind.

`move_to` itself must behave exactly as before, since the arrow keys, the plus and minus keys, Home and End all depend on it. With `loc` 0 and index 11, a step down asks for 12. The present code sets `loc` to 1 and calls `fill_scanner(1, n)`. The new code computes a top of 1, sees that it differs from `loc`, and makes the same call. A step from 3 to 4 leaves the top at 0, so only the cursor is drawn, again as now. I leave `page` alone, because it calls `fill_scanner` whether or not `loc` moved, and routing it through `place` would change that.

The plain keys `[` and `]` are there because some desktops and terminal multiplexers claim Ctrl with the arrows before a program receives them. There is precedent in `plain_key`, where minus and plus stand in for single steps and `9` and `3` for pages. The caller hands a key to the cursor only while no field is open, according to the contract of `cursor_key`, so a bracket typed into a comment should not arrive here. Whether the list's own keys give brackets a meaning still has to be checked, though it is unlikely. The help window's text probably deserves a line about these keys too, but it belongs elsewhere.

The cost is not a concern. A jump compares neighbours one by one and parses at most two short strings for each comparison, and the reader refuses tables above 2000 channels. Precomputing the group starts would need refreshing after every sort, flag toggle and field edit, which is a lot of coupling to save very little work.

Tests should pin down the asymmetry and the scrolling. With channels 1 to 100 and the cursor on the number column, Ctrl+Down from index 4 should give index 50 and `loc` 50. Ctrl+Up from index 70 should give 50, and a second press should give 0. On the lockout column, one locked-out record inside the visible rows should be reached with `loc` unchanged. A further check should send `]` and `[` and expect the same positions as the Ctrl keys, and the single-step case from index 11 to 12 should still scroll by exactly one record.

@@ -1,5 +1,7 @@
 #include "share/input/cursor_keys.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal/keymap.h"
@@ -10,6 +12,7 @@
 #include "share/screen/list_view.h"
 #include "share/screen/screen.h"
 #include "share/screen/windows/details.h"
+#include "share/table/channel_details.h"
 #include "share/table/scanner_file.h"
 
 namespace {
@@ -52,18 +55,27 @@
     list_cursor::draw(loc);
 }
 
+// The cursor to list position `index` with the list shown from `top`; the
+// rows are drawn again only when the list moves.
+void place(int16_t index, int16_t top, int16_t& loc, int16_t n) {
+    list_cursor::erase(loc);
+    cursor().index = index;
+    if (top == loc) {
+        list_cursor::draw(loc);
+        return;
+    }
+    loc = top;
+    fill_scanner(loc, n);
+}
+
 // The cursor to list position `to`; the list scrolls as little as shows it.
 void move_to(int to, int16_t& loc, int16_t n) {
-    list_cursor::erase(loc);
-    cursor().index = clamp(to, 0, n - 1);
-    const int16_t before = loc;
-    if (cursor().index < loc) loc = cursor().index;
-    if (cursor().index > loc + layout::LIST_ROWS - 1)
-        loc = static_cast<int16_t>(cursor().index - (layout::LIST_ROWS - 1));
-    if (loc != before)
-        fill_scanner(loc, n);
-    else
-        list_cursor::draw(loc);
+    const int16_t index = clamp(to, 0, n - 1);
+    int16_t top = loc;
+    if (index < top) top = index;
+    if (index > top + layout::LIST_ROWS - 1)
+        top = static_cast<int16_t>(index - (layout::LIST_ROWS - 1));
+    place(index, top, loc, n);
 }
 
 // A page up or down: the list moves as its page keys move it, the cursor
@@ -73,6 +85,56 @@
     loc = clamp(loc + step, 0, last_top(n));
     cursor().index = clamp(cursor().index + step, 0, n - 1);
     fill_scanner(loc, n);
+}
+
+// What neighbouring records share in column `c` to be one group: the bank of
+// the channel number, the whole megahertz of the frequency, the flag's value,
+// or the comment's first letter in either case.
+long group_of(const channel_struct& rec, Column c) {
+    switch (c) {
+        case list_cursor::NUMBER:
+            return channel_details::bank_of(std::strtol(rec.number, nullptr, 10));
+        case list_cursor::FREQUENCY:
+            return std::strtol(rec.frequency, nullptr, 10);
+        case list_cursor::LOCKOUT:
+            return rec.lockout;
+        case list_cursor::DELAY:
+            return rec.delay;
+        case list_cursor::COMMENT:
+            return std::tolower(static_cast<unsigned char>(rec.comment[0]));
+        default:
+            return 0;
+    }
+}
+
+bool starts_group(int at, Column c) {
+    return at == 0 || group_of(*table.sorted[at], c) != group_of(*table.sorted[at - 1], c);
+}
+
+// The start of the group after the one at `from`; the last record when that
+// is the last group.
+int next_start(int from, Column c, int16_t n) {
+    for (int at = from + 1; at < n; ++at)
+        if (starts_group(at, c)) return at;
+    return n - 1;
+}
+
+// The start of the group at `from`, or of the one before when `from` is
+// already a start.
+int previous_start(int from, Column c) {
+    int at = from > 0 ? from - 1 : 0;
+    while (!starts_group(at, c)) --at;
+    return at;
+}
+
+// A group down (step 1) or up (-1) in the cursor's column. A record out of
+// view comes to the top row, so that its group shows below it.
+void jump(int step, int16_t& loc, int16_t n) {
+    const Column c = cursor().column;
+    const int from = cursor().index;
+    const int16_t to = clamp(step > 0 ? next_start(from, c, n) : previous_start(from, c), 0, n - 1);
+    const bool in_view = to >= loc && to < loc + layout::LIST_ROWS;
+    place(to, in_view ? loc : clamp(to, 0, last_top(n)), loc, n);
 }
 
 // What a click at screen cell (col, row) does, with the cursor drawn again
@@ -158,6 +220,12 @@
         case scan::END:
             move_to(n - 1, loc, n);
             return true;
+        case scan::CTRL_UP:
+            jump(-1, loc, n);
+            return true;
+        case scan::CTRL_DOWN:
+            jump(1, loc, n);
+            return true;
         default:
             return false;
     }
@@ -172,6 +240,8 @@
         move_to(cursor().index + (ch == '+' ? 1 : -1), loc, n);
     } else if (ch == '9' || ch == '3') {
         page(ch == '3' ? layout::LIST_ROWS : -layout::LIST_ROWS, loc, n);
+    } else if (ch == '[' || ch == ']') {
+        jump(ch == ']' ? 1 : -1, loc, n);
     } else if (ch == KEY_ENTER || ch == ' ') {
         enter_on_field(loc);
     } else if (const int col = button_column(ch); col != 0) {
